The cipher tests say that a decrypter started from the same seed stays in step, but after a vector is decrypted they compare only the elements, never the generator's state. They should check that state. They should also show that several messages sent in a row through one generator on each side come back intact. The chaining of vectors should be pinned from the reader's side too: a damaged byte or word spoils its own plaintext and the next one's, and nothing else. A one-element word vector should match the single-word cipher. Existing checks must stay.

The opening comment promises that the tests pin how many draws each call takes, so that a decrypter started from the same seed stays in step. For vectors, the decrypting half of that promise is not checked. The byte vector test ends with d.decrypt(v) and a comparison of items(v) with plain, and the word vector test ends the same way with da and va. Neither looks at the state that the decrypting generator is left in.

That gap matters because the generator's state is the key. In random.h the ciphers are members of RANDOM, and their key is simply the current state. If a vector decrypt returned the right elements but took one draw too many or too few, the current message would look perfect. The next message read with the same generator would come out as garbage, and these two vector tests would still pass.

Take the ten-byte vector with seed 4242. Encrypting it takes 7 draws per element, so 70 in all. Suppose a faulty decrypt recovered the ten bytes and then drew once more. Under the present lines items(v) equals plain and the test passes. With a comparison of d.state and e.state after the decrypt, the decrypter stands at 71 draws against 70, and the test fails at once. The word test gets the same comparison between da and ea.

Comparing the two states directly is better than repeating the draw count on the decrypting side. The property I want is that both sides agree, and the equality says exactly that. Where the count itself is of interest, as in the tests of consecutive messages, after_draws already builds a generator advanced by a given number of draws, so I can state the expected position without a new mechanism.

State equality after one call is still an indirect statement of what a user relies on, so I also want a test that uses one generator per side for a whole sequence. For single values, bytes and words take turns: each round encrypts one of each, decrypts both in the same order and checks the positions. A round costs 7 plus 32 draws, so four rounds end at draw 156. Alternating the two sizes catches a disagreement that a run of bytes alone would not.

For vectors I send three messages: the same five-byte text twice, and then three words. The first message ends at draw 35, the second at 70 and the third at 166, since the words add 96. The whole sequence is encrypted before anything is decrypted, which is how a sender and a reader would actually meet. If the first decrypt ended one draw out of place, the position check after it would fail before the second message was even read.

Sending the text twice also lets me pin where a chain begins. Element 0 of a vector has no previous ciphertext, so the second message must not be chained to the last byte of the first. I check that its first byte equals the single-byte cipher of text[0] from a generator advanced 35 draws. An implementation that carried the previous ciphertext over between calls might still round trip if both sides did it, so the round trip alone would not reveal this.

I considered asserting that the two encryptions of the same text differ. That is overwhelmingly likely, but nothing in the interface guarantees it for a particular seed, and a test should not rest on likelihood. The comparison with the single-byte cipher is exact and says more, so I leave the weaker claim out.

The other missing half concerns chaining. The file's comment says that each element is chained with the previous ciphertext, and that has a consequence for the reader: decrypting element k needs ciphertext k and ciphertext k-1 and no others. So a damaged element k spoils plaintext k and plaintext k+1, and everything after that is recovered. A chain through the previous plaintext would instead carry the damage on towards the end of the vector.

The argument is exact. For a fixed state the cipher of one element is a bijection, so a changed input always gives a changed output. Element k is therefore certain to differ, and so is element k+1, because its own ciphertext is intact but the value chained into it has changed. From element k+2 onwards both inputs are intact. In a five-byte vector, damage at position 1 gives positions 1 and 2, while damage at position 4 gives only 4, since the last element has no successor.

A small template can do the common work for both element types: encrypt from a seed, XOR one ciphertext element with a non-zero value, decrypt from the same seed and return the positions that differ. Returning positions rather than a yes or no makes a failure readable, because gtest prints both lists. It sits next to make and items, which it reuses or resembles. It also compares the two states, since damage must not change how many draws are taken.

For bytes I go through every position with two seeds and three values: the lowest bit, the highest bit and all eight bits. For words, three positions in a four-element vector are enough: the first, one in the middle and the last, each with the lowest bit, the highest bit and all 32 bits changed. I write the expected positions for words as literals, which is easy to read. For the word vectors I rely on the documented chaining with the previous ciphertext and do not assert whether the XOR comes before or after the cipher, because the damage pattern is the same either way.

The one-element test compares a vector with the single-value form only for bytes. A word vector of length one deserves the same treatment, because probably it runs through a separate overload. I add its counterpart with 0xCAFEF00D, and there I also compare the states of the two generators and decrypt v(0) as a plain word. That shows the two forms are interchangeable on the reading side as well.

None of this touches an existing expectation, and the new checks follow from the draw counts, the chaining and the bijection that the tests and random.h already state. The opening comment needs to grow a little, because it should mention messages in a row and the limited reach of damage. The rest of that comment, about the password tests, only has to be wrapped again to the same line width.

@@ -1,10 +1,11 @@
 /*
  * Checks the RANDOM stream cipher and the password reader lesenha. Single bytes and 32-bit words
  * are encrypted as a permutation followed by an XOR mask. The tests pin how many draws each call
- * takes from the generator's state, so a decrypter started from the same seed stays in step.
- * Vector forms chain each element with the previous ciphertext. The password tests put a pipe or a
- * pseudo-terminal in place of standard input and capture standard output in a file through
- * Redirect.
+ * takes from the generator's state, so a decrypter started from the same seed stays in step, over
+ * one message or several in a row. Vector forms chain each element with the previous ciphertext,
+ * so a damaged element spoils its own plaintext and the next one's, nothing else. The password
+ * tests put a pipe or a pseudo-terminal in place of standard input and capture standard output in
+ * a file through Redirect.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -44,6 +45,23 @@
 std::vector<T> items(const VETOR<T>& v) {
   std::vector<T> out;
   for (int i = 0; i < v.n; i++) out.push_back(v(i));
+  return out;
+}
+
+// Encrypts plain from seed, XORs element k of the ciphertext with flip and decrypts the result
+// from the same seed. Returns the positions that do not come back as in plain.
+template <class T>
+std::vector<int> spoiled_by(const std::vector<T>& plain, int seed, int k, T flip) {
+  VETOR<T> v = make(plain);
+  RANDOM e(seed), d(seed);
+  e.encrypt(v);
+  v(k) ^= flip;
+  d.decrypt(v);
+  // Damage changes values, never the number of draws.
+  EXPECT_EQ(d.state, e.state);
+  std::vector<int> out;
+  for (int i = 0; i < v.n; i++)
+    if (v(i) != plain[i]) out.push_back(i);
   return out;
 }
 
@@ -100,6 +118,21 @@
   }
 }
 
+TEST(Cipher, SingleValuesInARowStayInStep) {
+  const unsigned char bytes[] = {0, 'x', 0xA5, 255};
+  const uint32_t words[] = {0u, 0xCAFEF00Du, 0x80000000u, 0xFFFFFFFFu};
+  // One generator on each side for the whole sequence, bytes and words taking turns.
+  RANDOM e(31), d(31);
+  for (int i = 0; i < 4; i++) {
+    unsigned char b = e.encrypt(bytes[i]);
+    uint32_t w = e.encrypt(words[i]);
+    EXPECT_EQ(d.decrypt(b), bytes[i]) << i;
+    EXPECT_EQ(d.decrypt(w), words[i]) << i;
+    EXPECT_EQ(e.state, after_draws(31, (7 + 32) * (i + 1)).state) << i;
+    EXPECT_EQ(d.state, e.state) << i;
+  }
+}
+
 TEST(Cipher, ByteVectorsChainAndRoundTrip) {
   std::vector<unsigned char> plain = {'V', 'i', 's', 't', 'e', 'l', 'm', 'o', 0, 255};
   VETOR<unsigned char> v = make(plain);
@@ -122,6 +155,23 @@
   RANDOM d(4242);
   d.decrypt(v);
   EXPECT_EQ(items(v), plain);
+  EXPECT_EQ(d.state, e.state);
+}
+
+TEST(Cipher, ADamagedByteSpoilsItselfAndTheNextOnly) {
+  const std::vector<unsigned char> plain = {'c', 'h', 'a', 'v', 'e'};
+  const int n = static_cast<int>(plain.size());
+  const unsigned char flips[] = {0x01, 0x80, 0xFF};
+  for (int seed : {7, 4242}) {
+    for (unsigned char flip : flips) {
+      for (int k = 0; k < n; k++) {
+        std::vector<int> want = {k};
+        // The last element has no successor to spoil.
+        if (k + 1 < n) want.push_back(k + 1);
+        EXPECT_EQ(spoiled_by(plain, seed, k, flip), want) << "seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(Cipher, WordVectorsRoundTripAndChangesPropagateForward) {
@@ -142,6 +192,17 @@
   RANDOM da(17);
   da.decrypt(va);
   EXPECT_EQ(items(va), a);
+  EXPECT_EQ(da.state, ea.state);
+}
+
+TEST(Cipher, ADamagedWordSpoilsItselfAndTheNextOnly) {
+  const std::vector<uint32_t> plain = {0u, 0xFFFFFFFFu, 0x01234567u, 0xDEADBEEFu};
+  for (uint32_t flip : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(spoiled_by(plain, 99, 0, flip), (std::vector<int>{0, 1}));
+    EXPECT_EQ(spoiled_by(plain, 99, 1, flip), (std::vector<int>{1, 2}));
+    // The last element has no successor to spoil.
+    EXPECT_EQ(spoiled_by(plain, 99, 3, flip), (std::vector<int>{3}));
+  }
 }
 
 TEST(Cipher, OneElementVectorIsTheSingleValueForm) {
@@ -149,6 +210,42 @@
   RANDOM a(5), b(5);
   a.encrypt(v);
   EXPECT_EQ(v(0), b.encrypt(static_cast<unsigned char>(0x3C)));
+}
+
+TEST(Cipher, OneElementWordVectorIsTheSingleValueForm) {
+  VETOR<uint32_t> v(1, 0xCAFEF00Du);
+  RANDOM a(5), b(5), c(5);
+  a.encrypt(v);
+  EXPECT_EQ(v(0), b.encrypt(0xCAFEF00Du));
+  EXPECT_EQ(a.state, b.state);
+  // The single-value form also reads what the vector form wrote.
+  EXPECT_EQ(c.decrypt(v(0)), 0xCAFEF00Du);
+}
+
+TEST(Cipher, VectorsInARowStayInStepAndChainAnew) {
+  const std::vector<unsigned char> text = {'m', 'e', 's', 'm', 'o'};
+  const std::vector<uint32_t> numbers = {10, 20, 30};
+  VETOR<unsigned char> first = make(text), second = make(text);
+  VETOR<uint32_t> third = make(numbers);
+  RANDOM e(2024), d(2024);
+  e.encrypt(first);
+  e.encrypt(second);
+  e.encrypt(third);
+
+  // The second message starts its own chain: its first byte ignores the end of the first message.
+  RANDOM ref = after_draws(2024, 7 * 5);
+  EXPECT_EQ(second(0), ref.encrypt(text[0]));
+
+  d.decrypt(first);
+  EXPECT_EQ(items(first), text);
+  EXPECT_EQ(d.state, after_draws(2024, 7 * 5).state);
+  d.decrypt(second);
+  EXPECT_EQ(items(second), text);
+  EXPECT_EQ(d.state, after_draws(2024, 7 * 10).state);
+  d.decrypt(third);
+  EXPECT_EQ(items(third), numbers);
+  EXPECT_EQ(d.state, after_draws(2024, 7 * 10 + 32 * 3).state);
+  EXPECT_EQ(d.state, e.state);
 }
 
 TEST(Cipher, EmptyVectorsFailBeforeAnyDraw) {
